The pair match fuzz target promises that a comparison ends with 0 or an error code and frees what it made, but it ignores what the comparisons return. It also never makes an allocation fail, so the out-of-memory paths of the matcher go untested. Let an input ask for the kernel allocator to run dry after a chosen number of allocations in each comparison, and stop on a result outside the promise. Features that went through such comparisons should then be compared again with memory available. Inputs that do not ask for this must keep their meaning.

The opening comment of this target states a promise: a comparison ends with 0 or an error code and frees what it made. The code below it does not check the first half. `_g3_match` and both `g3_match` calls are plain statements whose return values are dropped. Leaks and bad reads are still caught by the sanitizers, but a comparison that returned, say, 7 would pass unnoticed.

The second half of the promise is only exercised when everything goes well. The matcher documents -1000 for a list or work buffer that cannot be allocated, and the cleanup that belongs to that result is where a leak or a double free is most likely to hide. With the small records a fuzzer produces, a real allocation failure practically never happens, so mutating the records alone will not take us there. The allocator already has a seam for this: `KSAllocFailAfter(n)` lets n more allocations through on the current thread and fails the rest, and a negative n removes the limit. It arrives through `g3_base.h`, so no new include is needed.

The input has to carry the limit, because the fuzzer can then search for the failing allocation and a saved input reproduces it. I use mode bit 0x80 as the request. The number itself could follow the mode byte directly, but that would shift both records for any input that has the bit set. I read it from the byte after the second record instead. `n` and `m` are the byte counts that the two decoder calls return, so `n + m` is the offset of that byte from `p`. An input with the bit clear takes the same path as before, and one with the bit set still decodes to the same two records.

Two inputs show the arithmetic. Take mode 0x80, records of 40 and 60 bytes and one more byte with value 3. Then `left` is 101, `consumed` is 100, and `p[100]` gives a limit of 3. At present that last byte has no effect and the comparisons run with all the memory they want. With the limit, each of them gets three allocations and the fourth fails. If the same input lacks the last byte, `left` is 100, the test `consumed < left` is false, and `allowed` stays -1, which means no limit. That test also prevents a read past the end of the input, so a truncated input simply runs unlimited.

The limit must cover the comparison and nothing else. If it were set before the cell maps or the probe clone are made, a low number would probably stop the harness itself and the matcher would never run. If it stayed set after a call, it would leak into the next input, because the setting belongs to the thread and the fuzzer runs many inputs on one thread. A small guard object solves both: its constructor sets the limit and its destructor passes -1. Each comparison constructs its own guard, so each one starts counting afresh rather than inheriting whatever its predecessor left over.

For the results I use two levels of strictness. The contract of `_g3_match` names exactly 0 and -1000, so I require one of those two. For `g3_match` the header describes the mode of the match but does not list its codes. It probably hands on the code of the inner match, yet I only require that the result is not positive, which is what 0 or an error code means with the negative codes used in this kernel. A return of 7 passes silently today and aborts under either check. A return of -1000 is accepted in both places, including when no limit was asked for, since a real shortage of memory is a legitimate outcome.

A failed comparison should also leave the two features fit for further use. The matcher transforms its probe in place, so stopping halfway may leave moved keypoints, but the record must still be sound. When a limit was given, I therefore run the two full comparisons once more without one. I do not compare scores between the runs, because the probe may already have been transformed and equal scores are not something the matcher promises. Without a limit these extra runs would add nothing, so they are skipped.

The detail needs no special handling. It starts zeroed and is released after `_g3_match` whatever the result, so the existing `g3_free_match_detail` call also exercises the state that a failed comparison leaves behind. The opening comment does need to change, because it lists what the mode byte selects and how the input is laid out.

The seeds worth keeping have the bit set with a last byte of 0, then a few small values, and one where that byte is missing. With 0 the very first allocation fails, which probably gives -1000 for records that have keypoints. The small values move the failure deeper into the matcher, and the missing byte pins down the unlimited fallback.

@@ -1,7 +1,8 @@
 /* The matcher over two feature records read from arbitrary bytes: a mode
- * byte (sensor type, quick mode, cell maps, used map), then two 'G'
- * records. Whatever the records hold, a comparison ends with 0 or an error
- * code and frees what it made. */
+ * byte (sensor type, quick mode, cell maps, used map, re-describing,
+ * allocation limit), then two 'G' records, then the limit when the mode asks
+ * for one. Whatever the records hold and whichever allocation fails, a
+ * comparison ends with 0 or an error code and frees what it made. */
 #include "FuzzInput.h"
 #include "g3_base.h"
 #include "g3_feature_codec.h"
@@ -14,6 +15,24 @@
 
 // The largest side of a map a 'G' record can carry (one byte).
 constexpr int kMaxMapSide = 255;
+
+// While it lives, the kernel's allocator fails after the given number of
+// allocations; a negative number sets no limit.
+struct AllocationLimit {
+	explicit AllocationLimit(long allowed) { KSAllocFailAfter(allowed); }
+	~AllocationLimit() { KSAllocFailAfter(-1); }
+
+	AllocationLimit(const AllocationLimit &) = delete;
+	AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// One full comparison under a limit of its own: 0 or a negative code.
+void matchLimited(g3_feature *reference, g3_feature *probe, const g3_option *opt, long allowed)
+{
+	int32_t score = 0;
+	const AllocationLimit limit(allowed);
+	fuzzsupport::require(g3_match(reference, probe, opt, nullptr, &score) <= 0);
+}
 
 struct Owned {
 	g3_option *opt = g3_alloc_option();
@@ -54,6 +73,12 @@
 	const int m = g3_decompress_feature(&o.probe, p + n, left - size_t(n), o.opt);
 	if (m <= 0)
 		return 0;
+	// The allocation limit follows the records, so that asking for one does
+	// not move them; without the byte there is no limit.
+	const size_t consumed = size_t(n) + size_t(m);
+	long allowed = -1;
+	if ((mode & 0x80) && consumed < left)
+		allowed = p[consumed];
 	// Cell maps only for a grid a record's maps could have, as the template
 	// match makes them: a claimed width and height of 65535 would fill
 	// maps of a quarter billion cells.
@@ -75,13 +100,25 @@
 	g3_extract_info *info = nullptr;
 	g3_match_detail detail{};
 	int32_t score = 0;
-	_g3_match(o.ref, probe, o.opt, &detail, (mode >> 2) & 1, (mode & 0x10) ? used.data() : nullptr, info,
-		  (mode & 0x08) ? &maps : nullptr, &score);
+	int result = 0;
+	{
+		const AllocationLimit limit(allowed);
+		result = _g3_match(o.ref, probe, o.opt, &detail, (mode >> 2) & 1,
+				   (mode & 0x10) ? used.data() : nullptr, info,
+				   (mode & 0x08) ? &maps : nullptr, &score);
+	}
+	// -1000: a list or a work buffer could not be allocated.
+	fuzzsupport::require(result == 0 || result == -1000);
 	g3_free_match_detail(&detail);
 	g3_free_features(probe);
 	// The full comparison, re-describing probe keypoints when there is an
 	// image, with the roles swapped as well.
-	g3_match(o.ref, o.probe, o.opt, nullptr, &score);
-	g3_match(o.probe, o.ref, o.opt, nullptr, &score);
+	matchLimited(o.ref, o.probe, o.opt, allowed);
+	matchLimited(o.probe, o.ref, o.opt, allowed);
+	// Comparisons that ran out of memory leave both features usable.
+	if (allowed >= 0) {
+		matchLimited(o.ref, o.probe, o.opt, -1);
+		matchLimited(o.probe, o.ref, o.opt, -1);
+	}
 	return 0;
 }
